The caption exponent test compares the selected and the typed x² only when plain and once Bold, 24 points and a new face are all on. A failure therefore cannot say which style the exponent missed, and a wrong picture part way through Undo or Redo goes unnoticed. Please compare the two captions after each style and after each single Undo and Redo, with a failure message that names the point reached. Please also cover an exponent made over more than one selected character, x¹⁰, since only a one-character selection is tried today.

The test makes two captions that should be the same: one where the 2 of "x2" is selected and turned into an exponent, and one where x, Exponent and 2 are entered in order. It compares their markup and their pictures, applies three styles to both captions, and compares the pictures again. The idea is sound, but the comparisons sit only at the two ends of the sequence.

Between those ends, Bold and the size command run back to back, and the face goes in through the font combo with no picture taken on the way. If the exponent ignores one of the three styles, the failure text is "the exponent kept its old face, size or weight". That message is honest, but it leaves three causes open, and whoever reads it has to take the sequence apart by hand.

Undo and Redo have the same gap. Each loop triggers its menu item three times and only then looks at the captions. Suppose the first Undo takes the face off the base text but leaves it on the exponent, and a later Undo happens to repair that. The final pictures equal `plain`, the test passes, and the user who pressed Undo once still saw a wrong caption.

The selection is the other thin spot. The steps "x2", "<", "^" select exactly one character, so the exponent is made over a single glyph. A two-digit exponent such as x¹⁰ needs a selection extended by two Shift+Left presses, and the typed counterpart enters two characters into the exponent. This is ordinary use of the Exponent button, and the existing step notation can already express it.

I want one place that says what "draws the same" means. `drawnAlike` deselects everything, lets pending events run, takes the typed caption's picture, checks that it is not null, checks the selected caption against it, and returns it. Its `when` argument goes into the failure messages. Deselecting inside the helper matters because every stage has to be pictured without selection marks if it is to be compared with a picture from another stage.

Since each picture is now taken with nothing selected, the captions have to be selected again before the next style. That is why `selectOnly({selected, typed})` comes back before the size command and again before the face. Without it the size command would probably find no selection to act on, and the later assertion that the size is 24 would fail.

With Bold working and the size ignored by the exponent, the present lines report only the combined message after the face and, after the third Redo, a mismatch with no message of its own. With the new lines, the check after Bold passes and the one after the size fails with "after 24 points: the exponents draw differently". The check after the face probably fails too, but the first failure already points at the cause.

For Undo I keep the four pictures with their names in order: plain, Bold, 24 points and the face. One Undo from the last stage has to give the 24 points picture, the second the Bold picture and the third the plain one. Redo walks the same list forwards from Bold. Three steps each way is what the present loops already rely on, so I am not assuming a new number of undo records, only that each style is one record, taken back in reverse order.

The end-state checks keep their strength. Today both captions are compared with `plain` and then with `styled`. In the new loops the typed caption is compared with the stage's picture, and the selected caption is compared with the typed one, so at each stage both still have to equal the expected picture. The assertions on size, weight and equal `labelStyle` values stay, as does the check that the styled picture has another size than the plain one.

I do not assert that every single style changes the picture. The tests run with a fixed font list in which DejaVu Sans stands for the faces that text styles name, so a new face may well draw exactly as the old one did. Requiring a difference there would test the font setup and not the exponent. Agreement between the two captions holds whatever the glyphs look like.

To run the sequence for both exponents, I turn the body into a member function, `expectSameThroughStyles`, that takes the two step lists, and call it from two short tests. A value-parameterised test would also work, but it would change the name under which the existing case runs, and two cases hardly need the machinery. For x¹⁰ the selected caption gets "x10", "<", "<", "^" and the typed one gets "x", "^", "10". Both should give the same markup, just as the one-digit pair does, because the selection covers exactly the characters that the other caption types into the exponent.

What the tests should pin down, then, is agreement at every point a user can stop at: plain, after each style, after each Undo and after each Redo, for a one-character and a two-character exponent. The `ASSERT` macros inside the member function return from that function only, which is enough here because each test does nothing after the call. The comment at the top of the file also has to mention x¹⁰ and the single steps, since it describes what the file checks.

@@ -1,8 +1,9 @@
 // A caption's exponent in the program's window follows the caption's text
 // style: x² made by selecting the 2 of "x2" and pressing the Exponent button
 // of the Symbolic Notation bar draws as x² typed as x, Exponent, 2 does,
-// before and after Bold, a size and a face are applied to both captions,
-// and after Undo and Redo.
+// before and after each of Bold, a size and a face is applied to both
+// captions, and after each Undo and Redo of them. The same holds for x¹⁰,
+// whose exponent is made over two selected characters.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,10 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../../../mathtext/mfs_markup_fixture.h"
 #include "../../selected_caption_fixture.h"
@@ -91,6 +96,20 @@
         }
         flushCommandStates();
     }
+    // The picture both captions draw while nothing is selected; `when` tells
+    // in a failure how far the test has come.
+    QImage drawnAlike(const GObj* selected, const GObj* typed, const std::string& when) {
+        selectOnly({});
+        QApplication::processEvents();
+        const QImage picture = drawn(typed);
+        EXPECT_FALSE(picture.isNull()) << when;
+        EXPECT_TRUE(drawn(selected) == picture) << when << ": the exponents draw differently";
+        return picture;
+    }
+    // Makes a caption by each list of steps (see captionTyped) and compares
+    // the two through three styles, their Undo and their Redo.
+    void expectSameThroughStyles(std::initializer_list<const char*> selectedSteps,
+                                 std::initializer_list<const char*> typedSteps);
     void trigger(const QString& prefix) {
         QAction* action = testing::menuItemStartingWith(frame, prefix);
         ASSERT_NE(action, nullptr) << prefix.toStdString();
@@ -100,22 +119,27 @@
     }
 };
 
-TEST_F(CaptionScriptStyleTest, AnExponentMadeOverASelectionFollowsTheCaptionsStyle) {
-    GObj* selected = captionTyped(140, {"x2", "<", "^"});
-    GObj* typed = captionTyped(220, {"x", "^", "2"});
+void CaptionScriptStyleTest::expectSameThroughStyles(
+    std::initializer_list<const char*> selectedSteps,
+    std::initializer_list<const char*> typedSteps) {
+    GObj* selected = captionTyped(140, selectedSteps);
+    GObj* typed = captionTyped(220, typedSteps);
     ASSERT_NE(selected, nullptr);
     ASSERT_NE(typed, nullptr);
     selectOnly({});
     EXPECT_EQ(testing::narrow(testing::writeMarkup(textData(selected).tree)),
               testing::narrow(testing::writeMarkup(textData(typed).tree)));
-    const QImage plain = drawn(typed);
+    const QImage plain = drawnAlike(selected, typed, "before any style");
     ASSERT_FALSE(plain.isNull());
-    EXPECT_TRUE(drawn(selected) == plain);
 
     // Bold, 24 points and another face, on both captions selected as objects.
     selectOnly({selected, typed});
     runTextStyleCommand(text_style_command::Bold, false);
+    const QImage bold = drawnAlike(selected, typed, "after Bold");
+    selectOnly({selected, typed});
     runTextStyleCommand(text_style_command::LastSize, false);
+    const QImage sized = drawnAlike(selected, typed, "after 24 points");
+    selectOnly({selected, typed});
     CFormatBar* bar = app->formatBar();
     bar->fontCombo()->lineEdit()->setFocus();
     bar->fontCombo()->lineEdit()->selectAll();
@@ -125,22 +149,34 @@
     ASSERT_EQ(selected->labelStyle.size, 24);
     ASSERT_EQ(selected->labelStyle.bold, 2);
     ASSERT_EQ(selected->labelStyle, typed->labelStyle);
-    selectOnly({});
-    const QImage styled = drawn(typed);
+    const QImage styled = drawnAlike(selected, typed, "after the face");
     EXPECT_NE(styled.size(), plain.size()) << "the style took";
-    EXPECT_TRUE(drawn(selected) == styled) << "the exponent kept its old face, size or weight";
 
-    // Undo takes all three back; Redo brings them again.
-    for (int i = 0; i < 3; ++i)
+    // Undo takes the three back one by one; Redo brings them again.
+    struct Stage {
+        const char* name;
+        QImage picture;
+    };
+    const std::vector<Stage> stages{
+        {"plain", plain}, {"Bold", bold}, {"24 points", sized}, {"the face", styled}};
+    for (auto stage = stages.rbegin() + 1; stage != stages.rend(); ++stage) {
         trigger(QStringLiteral("&Undo"));
-    selectOnly({});
-    EXPECT_TRUE(drawn(typed) == plain);
-    EXPECT_TRUE(drawn(selected) == plain);
-    for (int i = 0; i < 3; ++i)
+        const std::string when = std::string("Undo back to ") + stage->name;
+        EXPECT_TRUE(drawnAlike(selected, typed, when) == stage->picture) << when;
+    }
+    for (auto stage = stages.begin() + 1; stage != stages.end(); ++stage) {
         trigger(QStringLiteral("&Redo"));
-    selectOnly({});
-    EXPECT_TRUE(drawn(typed) == styled);
-    EXPECT_TRUE(drawn(selected) == styled);
+        const std::string when = std::string("Redo up to ") + stage->name;
+        EXPECT_TRUE(drawnAlike(selected, typed, when) == stage->picture) << when;
+    }
+}
+
+TEST_F(CaptionScriptStyleTest, AnExponentMadeOverASelectionFollowsTheCaptionsStyle) {
+    expectSameThroughStyles({"x2", "<", "^"}, {"x", "^", "2"});
+}
+
+TEST_F(CaptionScriptStyleTest, ATwoDigitExponentMadeOverASelectionFollowsTheCaptionsStyle) {
+    expectSameThroughStyles({"x10", "<", "<", "^"}, {"x", "^", "10"});
 }
 
 }  // namespace
